The automatic discard tests start four runs directly, and each one spells out the same book identifier "ADO" and the same day, 2009.02.10. Three of them also pass an explicit empty progress callback. The values that matter, namely the code, the day count and the reference date, are hard to pick out among these repeats, and a change to the fixture's book or day has to be made in four calls. State the shared book and day once for these runs, so that each test shows just what is particular to its run. What the tests check must stay as it is.

AutomaticDiscard::run takes six arguments: the code, the number of days, the reference, the book identifier, today's date and a progress callback. The tests call it directly four times, on first, second, byArrival and discard. In all four calls the fourth and fifth arguments are "ADO" and QDate(2009, 2, 10). Only the first call passes a working callback, a lambda that increments reports; the other three pass an empty pair of braces.

The repeated values belong to the fixture, not to the individual cases. DiscardFixture is documented as providing the book "ADO" with today set to 2009.02.10, so a test that writes them again says nothing about its own scenario. The cost shows in reading: the arrival run differs from the run before it in the reference, Arrival instead of Archive, and in the literal 365, yet that difference sits in the middle of a call wrapped over three lines. It also shows in maintenance, because one call with a different day would still compile and would quietly test another situation.

I put a small static helper, runOnBook, into AutomaticDiscardTest, next to run(). It takes the AutomaticDiscard object, the code, the days, the reference and an optional report, and forwards them to AutomaticDiscard::run with the book and the day filled in. The report parameter defaults to an empty std::function, so the three runs without a callback can leave it out. The type of that parameter is the one AutomaticDiscard::run already declares, and its header brings in the functional header, so no new include is needed.

I considered folding this into the existing run() of the fixture, so that one call would both build the object and run it. That does not fit the tests. Two of them call check() on the object first and then pass the days it wrote to the run, and afterwards the tests read counters() from the same object. Construction and running therefore have to stay separate steps, and the helper takes the object by reference so that the counters end up where the test reads them.

The helper returns the dbf::Result and asserts nothing itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside the helper would let the test carry on after a failed run and report misleading counter mismatches. With ASSERT_TRUE kept in each test body, a failed run still ends that test at once, and the reported line is the one of the particular run. Result is also marked nodiscard, so a later test cannot drop the outcome by accident without a compiler warning.

Two examples show that the arguments do not move. The arrival run today calls run on byArrival with "1 év", 365, Reference::Arrival, "ADO", 2009.02.10 and an empty callback. Through runOnBook the test writes the object, "1 év", 365 and Reference::Arrival, and AutomaticDiscard::run receives the same six values, so the expected marked count of 0 and uninterpretable count of 9 still apply. The first run passes its days, which the test has just checked to be 365, and its lambda goes through the report parameter, so the check for at least 11 reports keeps its meaning.

One comment needs care. Above the second run the test says that an empty progress callback must be accepted, which refers to the braces in the call. Once those braces are gone, the remark would point at nothing, so I reword it to say that leaving the callback out hands run an empty one. The case is still covered, because the default argument is exactly such an empty function. The string literals convert to QString at the call of the helper instead of at the call of run, which gives the same text.

No new test case is called for, since this changes only how the runs are written. The existing expectations on the counters are what should pin it down: a wrong day or a swapped reference in the helper would most likely show there. The dialog test starts its runs through the start button, not by calling run directly, so the helper has no place in it.

@@ -54,6 +54,14 @@
     {
         return AutomaticDiscard(table("tbl_Ikt"), table("tbl_T_Mido"), table("tbl_S_Naplo"));
     }
+    // Starts discard on the fixture's book "ADO" with the fixture's today, so a test names only what
+    // is particular to its run. The result goes back to the test, which asserts on it.
+    static dbf::Result runOnBook(AutomaticDiscard& discard, const QString& code, int64_t days,
+                                 AutomaticDiscard::Reference reference,
+                                 const std::function<void(const AutomaticDiscard::Counters&)>& report = {})
+    {
+        return discard.run(code, days, reference, "ADO", QDate(2009, 2, 10), report);
+    }
 };
 
 TEST_F(AutomaticDiscardTest, MarksEveryDueRegistrationOnceAndLogsTheRun)
@@ -72,9 +80,8 @@
     ASSERT_EQ(first.check(QStringLiteral(" 1 év "), days, error), AutomaticDiscard::Refusal::None);
     EXPECT_EQ(days, 365);
     int64_t reports = 0;
-    ASSERT_TRUE(first
-                    .run("1 év", days, AutomaticDiscard::Reference::Archive, "ADO", QDate(2009, 2, 10),
-                         [&](const AutomaticDiscard::Counters&) { ++reports; })
+    ASSERT_TRUE(runOnBook(first, "1 év", days, AutomaticDiscard::Reference::Archive,
+                          [&](const AutomaticDiscard::Counters&) { ++reports; })
                     .isOk());
     // The progress callback fires at least once per registration visited, so eleven registrations
     // give eleven or more reports.
@@ -104,9 +111,8 @@
 
     // Again: nothing is marked twice, the marks are counted as made before, and no row is added.
     AutomaticDiscard second = run();
-    // An empty progress callback must be accepted.
-    ASSERT_TRUE(
-        second.run("1 év", days, AutomaticDiscard::Reference::Archive, "ADO", QDate(2009, 2, 10), {}).isOk());
+    // Without a progress callback here, run is handed an empty one, which it must accept.
+    ASSERT_TRUE(runOnBook(second, "1 év", days, AutomaticDiscard::Reference::Archive).isOk());
     EXPECT_EQ(second.counters().marked, 0);
     // Five means the four marks from the first run plus registration 5.
     EXPECT_EQ(second.counters().alreadyMarked, 5);
@@ -115,9 +121,7 @@
     // The arrival date of registration 10 is only 40 days back.
     AutomaticDiscard byArrival = run();
     // The day count is given directly here instead of coming from check.
-    ASSERT_TRUE(
-        byArrival.run("1 év", 365, AutomaticDiscard::Reference::Arrival, "ADO", QDate(2009, 2, 10), {})
-            .isOk());
+    ASSERT_TRUE(runOnBook(byArrival, "1 év", 365, AutomaticDiscard::Reference::Arrival).isOk());
     EXPECT_EQ(byArrival.counters().marked, 0);
     // Nothing is marked and nine registrations are counted uninterpretable under the arrival date.
     EXPECT_EQ(byArrival.counters().uninterpretable, 9);
@@ -133,10 +137,7 @@
     dbf::Result error;
     ASSERT_EQ(discard.check(QStringLiteral("Nem selejtezhető"), days, error),
               AutomaticDiscard::Refusal::None);
-    ASSERT_TRUE(discard
-                    .run("Nem selejtezhető", days, AutomaticDiscard::Reference::Archive, "ADO",
-                         QDate(2009, 2, 10), {})
-                    .isOk());
+    ASSERT_TRUE(runOnBook(discard, "Nem selejtezhető", days, AutomaticDiscard::Reference::Archive).isOk());
     EXPECT_EQ(discard.counters().marked, 0);
     EXPECT_EQ(mark(1), std::nullopt);
     // A run that marks nothing writes no log row.
